The wallpaper picture of the calendar is made again only at start and when the date changes, so after a reminder is added, changed or erased in the program the desktop can show an outdated month. While the calendar runs with the wallpaper option on, the picture should follow such changes shortly afterwards.

The wallpaper is a picture of the main window, produced by GenerateWallpaper inside hooks.dateChanged, and the comment above that hook says it is made again at each change of date. AppEvents also has a RemindersChanged signal, which windows use to announce that records were added, changed or erased, but the wallpaper code does not connect to it. The month in the window probably marks days with reminders, so the saved picture falls behind the window. With the wallpaper setting at 2, a reminder added at 10:00 would stay absent from the desktop until midnight, or until the next start.

I connect RemindersChanged to a single-shot QTimer whose timeout runs the existing hooks.dateChanged function. Reusing that function keeps the folder, the position options and the error box identical to those of the daily refresh. Calling it directly from the signal is simpler, but several quick changes would then each write a bitmap and reload the desktop background. It could also photograph the window before it has rebuilt its month. A delay of 1000 ms addresses both: changes at 10:00:00.0 and 10:00:00.4 restart the same timer and give one picture at about 10:00:01.4.

When the wallpaper setting is 0, the handler does not start the timer, so a user without the option gets no extra work. With setting 1, which only generates the file, the bitmap is refreshed too. The settings are read again when the timer fires, so the current mode applies. If the file cannot be written, the usual error box can now appear after a reminder change as well. A change made less than a second before the program ends is not pictured in that run, and the picture made at the next start covers it.

The timer is declared after the window and the desktop object, so it is destroyed before them and cannot fire into dead references. A test should pin down that two quick RemindersChanged signals cause one refresh, that setting 0 causes none, and that the refresh at a change of date still happens. It still has to be checked that the window finishes its own rebuild within the second when the change comes during a reminder check.

@@ -47,6 +47,10 @@
 
 using namespace orvanto;
 
+// How long after a change of the reminders the wallpaper is made again:
+// several changes within that time make one picture.
+constexpr int kWallpaperAfterChangeMs = 1000;
+
 // The twelve-hour flag with the locale's morning and afternoon designators.
 TimeStyle TimeStyleOf(const StartupState& state) {
     TimeStyle timeStyle;
@@ -176,7 +180,8 @@
     QObject::connect(&clockService, &ClockCorrectionService::TimeChanged, &window,
                      [&window] { window.ShowMonth(window.Today()); });
 
-    // The wallpaper is the window's picture, made again at each change of date.
+    // The wallpaper is the window's picture, made again at each change of date
+    // and shortly after a window changed the reminders.
     const std::string wallpaperFolder = start->state.wallpaperFolder;
     const std::unique_ptr<DesktopBackground> desktop = MakeDesktopBackground();
     MainWindowHooks hooks;
@@ -187,6 +192,14 @@
                           wallpaperFolder, *desktop, &prompt);
     };
     window.SetHooks(hooks);
+    // The picture waits a moment, so that the window shows the changed month.
+    QTimer wallpaperTimer;
+    wallpaperTimer.setSingleShot(true);
+    wallpaperTimer.setInterval(kWallpaperAfterChangeMs);
+    QObject::connect(&wallpaperTimer, &QTimer::timeout, &window, hooks.dateChanged);
+    QObject::connect(&events, &AppEvents::RemindersChanged, &wallpaperTimer, [&window, &wallpaperTimer] {
+        if (window.Settings().wallpaper != 0) wallpaperTimer.start();
+    });
     // The calendars of the settings file are synced in the background.
     SyncScheduler sync(context.settingsPath, clock);
     sync.SetSecretStore(context.secrets);
